The scaling calculator window tests repeat their mechanics inside the test bodies. Looking up a widget by object name is spelled out in several places, the two scripted closes repeat the same pair of steps, and the check on titles mixes grid arithmetic with its expectations. That check also restores English in its last statement, so a failed assertion leaves a foreign language set for later tests in the process.

Please state each of these mechanics once, so that the tests read as behaviour, and make sure English returns however the title check ends. Keep every existing check.

The helpers at the top of these tests are only half used. `type` looks up a `QLineEdit` by object name and `shown` looks up a `QLabel` the same way, so the `findChild` call with its `QLatin1String` conversion already exists twice. `ValidResultIsHandedBackOnClose` then writes the lookup out two more times, because no helper reads the text of an input box. The comment about `findChild` returning null sits above `type` alone, although it applies equally to the other three lookups.

I want one lookup that all of these share. A small function template, `child`, takes the widget type and the object name and returns the pointer from `findChild`. `type` and `shown` become one-line functions on top of it, and a new `boxText` reads a box. The comment moves to `child`, where it covers every lookup by exact name. For `txtElectHi` in a new `frmEngCalc calc(3, 100, 0)`, the present expression compares the box text with "20", and `boxText(calc, "txtElectHi")` reads the same property of the same widget. The expectation for `txtElectLo` and "4" carries over in the same way.

I considered making `child` check for null and report the missing name. That would be a different behaviour for a renamed widget, and it needs a decision on how a helper that returns a value should abort a test. The present code documents the crash as a known consequence, so I keep the pointer unchecked and keep the comment accurate: the callers use the result without a check, and a rename therefore still crashes instead of failing an expectation.

The second repetition is in the test for "Err". It scripts `PromptResult::Cancel` and requests a close, then scripts `PromptResult::Ok` and requests a close again. The order matters, because the answer has to be in the script before the close raises its question, and a comment has to explain that. `closeAnswering` fixes the order in one place and carries the explanation. The sentence about what Cancel and Ok each do stays in the test, since that is the behaviour under test.

I leave the waits out of `closeAnswering`. After Cancel the test waits for one recorded message, while after Ok it waits for the window to stop being visible. Those are different conditions, and hiding them behind a parameter would make the test harder to read. The helper therefore only scripts and requests, and the assertions remain in the test body, where a failure is reported at a useful line.

In the title check, the inner loop declares four integers, asks the grid for the position of the letter, and takes the widget in column 1 of that row. Only `row` is used afterwards; the other three variables exist because `getItemPosition` demands them. `titleBeside` takes the grid and the letter and returns the label, or null when the widget there is not a `QLabel`. The `ASSERT_NE` on the title stays in the loop, because a fatal assertion only leaves the function in which it is written, and it has to stop the test before the text is read.

The loop also calls `title->text()` four times, twice as the value under test and twice for the failure output. I read it once into a local `text`. Both expectations then plainly concern the same string, and each still prints it on failure. For a French title that ends in " :", `endsWith` is true and `contains("::")` is false under the present lines and under the new ones.

The language handling is more than a matter of tidiness. Each turn calls `setCurrentLanguageOffset(language)`, and English comes back only through a call after the loop. The loop contains fatal assertions, and these return from the test function at once. If the French turn found 7 letters instead of 8, `ASSERT_EQ` would return and the offset would stay at 6000 for whatever test runs next in the same process. One real failure could then cause unrelated ones.

A scope object solves this where a trailing statement cannot. `LanguageScope` sets the offset in its constructor and sets `kLanguageEnglish` in its destructor, which runs on a normal exit from the turn and on an early return. With the same 7 letters in the French turn, the offset ends at 0 instead of 6000. I restore English rather than the language found on entry, because English is what the present code promises to the tests that follow. Copying is deleted, since a copy would reset the language at the wrong moment.

Declaration order needs care. The scope has to be declared before the window, so that the titles are built in the chosen language, and it is then destroyed after the window. The one new effect on a passing run is that English is also set between turns. That is harmless here, because the next turn sets its own language before it builds its window. The call after the loop then has no purpose, and its comment about the shared language belongs with `LanguageScope`.

No new test is needed, since this reorganises existing ones, and each expectation keeps its value: "20" and "4" for the defaults, one message with the same text after Cancel, no result after Ok, and the colon checks in all three languages. The helpers use only Qt calls already made here and functions from headers already included, so no include changes. What remains to be checked is that the tests still build and pass, and that a deliberately wrong letter count leaves English set.

@@ -22,21 +22,53 @@
 
 using test::waitFor;
 
-// Finds the box by its object name. findChild returns null for an unknown name, so renaming a
-// widget in the window crashes the tests here instead of failing an expectation.
-void type(frmEngCalc& calc, const char* box, const QString& text)
+// Finds a widget of the window by its object name. findChild returns null for an unknown name and
+// the helpers below use the result unchecked, so renaming a widget in the window crashes the
+// tests instead of failing an expectation.
+template <typename Widget> Widget* child(frmEngCalc& calc, const char* name)
 {
-    calc.findChild<QLineEdit*>(QLatin1String(box))->setText(text);
+    return calc.findChild<Widget*>(QLatin1String(name));
 }
 
-QString shown(frmEngCalc& calc, const char* label) { return calc.findChild<QLabel*>(QLatin1String(label))->text(); }
+void type(frmEngCalc& calc, const char* box, const QString& text) { child<QLineEdit>(calc, box)->setText(text); }
+
+QString boxText(frmEngCalc& calc, const char* box) { return child<QLineEdit>(calc, box)->text(); }
+
+QString shown(frmEngCalc& calc, const char* label) { return child<QLabel>(calc, label)->text(); }
+
+// Requests a close whose question gets this answer. The answer is scripted before the close that
+// raises the question.
+void closeAnswering(frmEngCalc& calc, test::ScriptedPrompts& prompts, PromptResult answer)
+{
+    prompts.answer(answer);
+    calc.requestClose();
+}
+
+// The title in the row of an equation letter, null when the widget there is no label. The title
+// has no name to search by, so it is reached through the letter's grid row, in column 1.
+QLabel* titleBeside(const QGridLayout& grid, QLabel* letter)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(letter), &row, &column, &rows, &columns);
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, 1)->widget());
+}
+
+// Sets the interface language for one scope. The language is shared by the whole process, so
+// English is put back for the tests that follow, also when a failed assertion ends the test.
+class LanguageScope {
+public:
+    explicit LanguageScope(int offset) { setCurrentLanguageOffset(offset); }
+    ~LanguageScope() { setCurrentLanguageOffset(kLanguageEnglish); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(ScalingCalculatorWindow, ValidResultIsHandedBackOnClose)
 {
     test::ScriptedPrompts prompts;
     frmEngCalc calc(3, 100, 0);
-    EXPECT_EQ(calc.findChild<QLineEdit*>(QStringLiteral("txtElectHi"))->text(), QStringLiteral("20"));
-    EXPECT_EQ(calc.findChild<QLineEdit*>(QStringLiteral("txtElectLo"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(boxText(calc, "txtElectHi"), QStringLiteral("20"));
+    EXPECT_EQ(boxText(calc, "txtElectLo"), QStringLiteral("4"));
     type(calc, "txtElectHi", QStringLiteral("18"));
     type(calc, "txtElectLo", QStringLiteral("6"));
     type(calc, "txtEngHi", QStringLiteral("70"));
@@ -63,15 +95,13 @@
     type(calc, "txtElectLo", QStringLiteral("10"));   // equal to the high point
     calc.Calculate_Scaling();
     EXPECT_EQ(shown(calc, "lblEngOutHi"), QStringLiteral("Err"));
-    // The answer is scripted before the close that raises the question. Cancel keeps the window
-    // open, and the same request answered with Ok then closes it without a result.
-    prompts.answer(PromptResult::Cancel);
-    calc.requestClose();
+    // Cancel keeps the window open, and the same request answered with Ok then closes it without
+    // a result.
+    closeAnswering(calc, prompts, PromptResult::Cancel);
     ASSERT_TRUE(waitFor([&] { return prompts.messages().size() == 1; }));
     EXPECT_EQ(prompts.messages().first().text, QStringLiteral("Error occured, close this form?"));
     EXPECT_TRUE(calc.isVisible());
-    prompts.answer(PromptResult::Ok);
-    calc.requestClose();
+    closeAnswering(calc, prompts, PromptResult::Ok);
     ASSERT_TRUE(waitFor([&] { return !calc.isVisible(); }));
     EXPECT_FALSE(calc.result());
 }
@@ -86,27 +116,21 @@
         SCOPED_TRACE(language);
         // The language is set before the window of this turn is built, so its titles come up in
         // that language.
-        setCurrentLanguageOffset(language);
+        const LanguageScope scope(language);
         frmEngCalc calc(3, 100, 0);
         const QList<QLabel*> letters = calc.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblEquID_")));
         ASSERT_EQ(letters.size(), 8);
         auto* grid = qobject_cast<QGridLayout*>(calc.layout());
         ASSERT_NE(grid, nullptr);
         for (QLabel* letter : letters) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            // The title has no name to search by, so it is reached through the letter's grid row,
-            // in column 1.
-            grid->getItemPosition(grid->indexOf(letter), &row, &column, &rows, &columns);
-            auto* title = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+            const QLabel* title = titleBeside(*grid, letter);
             ASSERT_NE(title, nullptr);
-            EXPECT_TRUE(title->text().endsWith(QLatin1String(colon))) << title->text().toStdString();
+            const QString text = title->text();
+            EXPECT_TRUE(text.endsWith(QLatin1String(colon))) << text.toStdString();
             // A double colon would mean that one was added to a text that already ends in its own.
-            EXPECT_FALSE(title->text().contains(QLatin1String("::"))) << title->text().toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("::"))) << text.toStdString();
         }
     }
-    // The language is shared by the whole process, so English is put back for the tests that
-    // follow.
-    setCurrentLanguageOffset(kLanguageEnglish);
 }
 
 } // namespace
